In the score recorder tests, a score file that was never created reads back the same as an empty one. A check therefore cannot show that the recorder left the disk alone, and a failed comparison does not say which of the two happened. Please make a missing file distinguishable from an empty one. Use that to pin down that naming a score, or destroying a recorder that was never switched on, creates no file. Also cover recording under a second name after a finished recording, which must leave the first file as it was.

The tests read every score back through `textOf`, which opens a `std::ifstream` on the path and builds a string from its stream buffer iterators. If the open fails, there is nothing to iterate over and the result is "". The comment inside the helper admits this: a missing file reads the same as an empty one. That is harmless while a test expects real score text, because "" never equals a header. It becomes a problem once a test wants to say that no file should exist.

The difference matters for a recorder. A `scoreToDisk` that opened its file as soon as it received a name, and wrote nothing until recording started, would leave an empty file behind or wipe an earlier score of that name. With the present helper, a check that the text is "" would pass for that faulty recorder and for a correct one alike. The weakness is therefore in the helper, and new cases alone would not be worth much without mending it first.

I want `textOf` to return a fixed marker when the stream did not open. The marker is a constant, `noFile`, with the text "(no file)". A score begins with a `//` comment line, so the marker cannot be confused with one, and in a failed comparison it explains itself. For a path that was never created, the present helper gives "" and the new one gives "(no file)". For a file that exists but holds nothing, both give "", so the two cases finally come apart.

The alternative is a separate existence helper beside `textOf`. That would leave the ambiguity in place for anyone who forgets to call it, and each check would need two statements. With the marker, one `EXPECT_EQ` covers both existence and content, and the comparisons that expect a header get a clearer failure message at no cost. The return type stays `std::string`, so the calls keep their form. The only thing that could break is a comparison relying on "" for a missing file, and the comparisons I am touching expect either score text or "keep".

The first new case is about when the file comes into being. It names a score, sends 440 to input 0 and 0 to the switch on input 1 while idle, and expects `noFile`. This follows from how the recorder already behaves: a bad name only throws when `kin(1.0f, 1)` arrives, so the file is opened at that moment and not when the name is sent. The case then switches on at 2000 and off at 2500, and expects the header followed by an end line at 0.5. That second half proves that the path being checked is the right one, since a misspelt path would also read as missing.

The same case first destroys a recorder that has a name but was never switched on. Its stream is still null at that point, so the destructor has nothing to close and should create nothing. I put this in an inner scope, so that the object is gone before the path is read. It uses the same name as the later recording, which again ties the absence check to a path that does get written.

The second new case records under one name, stops, and then records under another. The first recording starts at 1000, takes the value 4 at 1250 and stops there, so its file should hold a control line and an end line, both at 0.25. After the second name is sent, the first text must be unchanged and the second path must still read as `noFile`. The second recording runs from 4000 to 5000 with the value 5 at 4500, which gives 0.5 for the control line and 1 for the end line. The first file is compared once more at the end.

I deliberately send the second name only after switching off. What should happen when a name arrives during a recording is a separate question, and nothing I rely on here settles it, so the case should not suggest an answer. Times in the second file also count from the second start, so a start time left over from the first recording would show up as 3.5 instead of 0.5.

Two existing cases gain a check from the marker. The default name already ends in `.sasl` and gets the suffix again, so the score lands in `noname.sasl.sasl`; I can now also state that plain `noname.sasl` is not created beside it. In the case with refused names, the score in the folder `missing` should still be absent after the exception. The check that the linked file still reads "keep" stays as it is.

The recorder itself needs no change, because these checks describe what it should already do. I keep them to finished or idle recordings. While a recording is running, part of the text is probably still in the stream's buffer, so reading the file at that moment would pin down buffering and not the recorder's contract.

@@ -22,10 +22,14 @@
 int32_t fakeNow = 0;
 int32_t fakeClock() { return fakeNow; }
 
+// What textOf gives for a file that is not there. An empty file reads as "", and a score starts
+// with "//", so neither can be mistaken for it.
+const char* const noFile = "(no file)";
+
 std::string textOf(const std::string& path) {
     std::ifstream f(path);
-    // A missing file reads as "", the same as an empty one. The extra parentheses keep the line
-    // from being taken for a function declaration.
+    if (!f.is_open()) return noFile;
+    // The extra parentheses keep the line from being taken for a function declaration.
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -90,6 +94,8 @@
     // runs.
     ASSERT_EQ(chdir(keep), 0);
     EXPECT_EQ(textOf(dir / "noname.sasl.sasl"), header("../noname.sasl") + "\n\n0  end\n\n");
+    // The name without the second suffix is not used for a file.
+    EXPECT_EQ(textOf(dir / "noname.sasl"), noFile);
 }
 
 TEST_F(Recorder, ValuesAndTheEndLineCarryTheirTimes) {
@@ -115,6 +121,26 @@
                                           "\n\n2.25  end\n\n");
 }
 
+TEST_F(Recorder, NoFileIsMadeBeforeSwitchingOn) {
+    std::string name = dir / "later";
+    {
+        // Destroyed without ever being switched on.
+        scoreToDisk s;
+        sendWord(&s, name.c_str());
+    }
+    EXPECT_EQ(textOf(name + ".sasl"), noFile);
+    sendWord(&score, name.c_str());
+    score.kin(440.0f, 0);  // idle: dropped
+    score.kin(0.0f, 1);    // off while idle: nothing
+    EXPECT_EQ(textOf(name + ".sasl"), noFile);
+    // The same path does get a file once the recorder is switched on.
+    at(2000);
+    score.kin(1.0f, 1);
+    at(2500);
+    score.kin(0.0f, 1);
+    EXPECT_EQ(textOf(name + ".sasl"), header(name) + "\n\n0.5  end\n\n");
+}
+
 TEST_F(Recorder, SwitchingOnAgainEndsTheFileAndStartsItAfresh) {
     std::string name = dir / "again";
     sendWord(&score, name.c_str());
@@ -131,6 +157,31 @@
     EXPECT_EQ(textOf(name + ".sasl"), header(name) + "0.1  instance control arg0 2\n\n\n0.1  end\n\n");
     score.kin(0.0f, 1);  // off while idle: nothing
     EXPECT_EQ(score.scoreStream, nullptr);
+}
+
+TEST_F(Recorder, ASecondNameLeavesTheFirstFileAlone) {
+    std::string first = dir / "first";
+    std::string second = dir / "second";
+    sendWord(&score, first.c_str());
+    score.kin(1.0f, 1);
+    at(1250);
+    score.kin(4.0f, 0);
+    score.kin(0.0f, 1);
+    std::string firstText = header(first) + "0.25  instance control arg0 4\n\n\n0.25  end\n\n";
+    EXPECT_EQ(textOf(first + ".sasl"), firstText);
+
+    // The new name alone touches neither file.
+    sendWord(&score, second.c_str());
+    EXPECT_EQ(textOf(first + ".sasl"), firstText);
+    EXPECT_EQ(textOf(second + ".sasl"), noFile);
+    at(4000);
+    score.kin(1.0f, 1);
+    at(4500);
+    score.kin(5.0f, 0);
+    at(5000);
+    score.kin(0.0f, 1);
+    EXPECT_EQ(textOf(second + ".sasl"), header(second) + "0.5  instance control arg0 5\n\n\n1  end\n\n");
+    EXPECT_EQ(textOf(first + ".sasl"), firstText);
 }
 
 TEST_F(Recorder, TheClockMayWrapWhileRecording) {
@@ -207,6 +258,7 @@
         EXPECT_EQ(score.scoreStream, nullptr);
         score.kin(1.0f, 0);  // still idle
     }
+    EXPECT_EQ(textOf(dir / "missing/score.sasl"), noFile);
     EXPECT_EQ(textOf(target), "keep");
 }
 
